The long-text test and the thread test in the code page suite can pass without reaching the conditions they are named for. Both call only the two converters between GBK and UTF-8. The long GBK text repeats every four bytes in UTF-8, so an output buffer of a common size can fill exactly between characters. The threads may also run one after another. Both tests should cover all six directions, the long texts should let a pass end at any point within a repeat, and the threads should start converting together. Existing checks must stay.

LongTextsConvertWhole exists to prove that a converter which fills its internal buffer picks up again at the right place. The hard case there is a buffer that ends in the middle of a character. Whether the test reaches that case depends on how the repeated text lines up with the buffer size, and the present lines leave that to chance. For one of the two directions that they check, chance works against the test.

The GBK text is 5000 copies of "中a". In GBK one copy is three bytes, but in UTF-8 it is four, because "中" takes three bytes and "a" takes one. If gbk_to_utf8 writes into a buffer whose size is a multiple of four, that buffer fills exactly at the end of a copy. I do not know the actual size, but a power of two is the likely choice, and a test should not rely on it being anything else.

Take an output buffer of 4096 bytes as an example. Today the first pass ends after exactly 1024 copies, and each later full pass ends at the same point within a copy. A converter that lost or damaged a character which did not fit would still produce the expected 20003 bytes, including the U+FFFD at the end. With two ASCII letters in front, 4094 bytes remain for the copies. That is 1023 copies plus two bytes, so the end of the buffer lands inside "中" and the same mistake becomes visible.

The other sides of the two present checks are in better shape. Three-byte copies of GBK input and seven-byte copies of "😀中" do not divide a power of two, so a boundary there already moves through the copy from pass to pass. That is still an accident of the buffer size, and a buffer sized in multiples of seven would undo it. I therefore prefer to shift every text, not just the one that lines up badly today.

Shifting means converting each text behind zero to six letters 'x'. Seven bytes is the longest repeat in either run, so seven starting offsets place a fixed buffer end at every byte of a repeat in GBK and UTF-8. In UTF-16 each letter moves the text by one code unit, which also covers the three code units of "😀中", including the middle of the surrogate pair. The offset of zero keeps the two present comparisons exactly as they are.

I considered changing the filler to a text with an odd period. That would fix the alignment for powers of two, but it would again depend on a guess about the buffer. Testing against the real buffer size would be more direct, but the header does not publish one, and a test tied to it would go stale when the converter changes. The offsets need no such knowledge, and they leave the existing texts untouched.

The second gap is coverage. The long test calls gbk_to_utf8 and utf8_to_gbk only, and so does the thread test, although the header promises thread safety and conversion of the whole view for all the functions. The four UTF-16 functions may well share code with these two, but a test should not assume that. I build the UTF-16 form of both runs next to the existing strings and compare all six directions at each offset.

The expected values follow from the documented substitutions. The trailing 0xFF is one undecodable byte, so gbk_to_utf16 must end in a single U+FFFD, as gbk_to_utf8 already does. Each emoji is a character that GBK cannot represent, so utf16_to_gbk must give one '?' per surrogate pair and the same "?中" run that utf8_to_gbk gives. A pair cut in half at a buffer end would show up as an extra '?' or as a U+FFFD in the UTF-8 result.

The thread test has a timing problem. Each thread enters its 500 iterations as soon as it is created, while the main thread is still creating the others. If each thread finishes before the next one starts, no two calls ever overlap. In that run every slot in failures is 0 even if the converters share unprotected state. A std::latch with a count of four closes this hole: each thread arrives, waits, and begins only when all four are running. The latch does not force any particular interleaving, since the scheduler still decides that, but it removes the sequential start. The file already relies on char8_t, so the C++20 header fits.

The threads also all convert the same two texts. When one call picks up the bytes of another, identical input can hide it. I keep both present checks and add one row of kRoundTrips per iteration, chosen by t + i. At the same value of i the four threads then use four consecutive rows, which differ as long as the table has at least four. The row goes through all six directions, so the UTF-16 functions run in parallel too.

For that row I want a plain count and not EXPECT_EQ inside the thread, because the present code already collects failures in a slot per thread and asserts after the joins. A small function that returns how many directions are wrong fits this pattern. The RoundTrips test keeps its own six EXPECT_EQ lines, since they print the differing values and show which converter failed, and a count would lose that.

Two details need care. The latch has to outlive the threads, which it does as a local variable because every thread is joined before the test ends. In the long test a failure must say which offset caused it, so each offset gets a SCOPED_TRACE with its value. The comments that describe the two tests need to mention the offsets and the common start, because a reader might otherwise take both for decoration and remove them.

@@ -2,13 +2,16 @@
  * Tests the GBK, UTF-8 and UTF-16 converters with tables. The round-trip rows must agree in all
  * six directions. The one-way rows fix the substitutions: '?' when converting into GBK and U+FFFD
  * when converting out of it. Further tests cover lone surrogates, texts long enough to need
- * several passes, and many threads converting at once. Each row carries a name that SCOPED_TRACE
- * prints when that row fails.
+ * several passes, and many threads converting at once. The last two run all six directions: the
+ * long texts start at seven offsets so that a pass can end inside a character, and the threads wait
+ * for each other before they convert. Each row carries a name that SCOPED_TRACE prints when that
+ * row fails.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,19 @@
   }
 }
 
+// How many of the six directions get the row wrong. It returns a plain count, so that a thread can
+// add it to its own slot and leave the assertion to the main thread.
+int count_wrong_directions(const RoundTrip& c) {
+  int wrong = 0;
+  if (gbk_to_utf8(c.gbk) != c.utf8) ++wrong;
+  if (utf8_to_gbk(c.utf8) != c.gbk) ++wrong;
+  if (gbk_to_utf16(c.gbk) != c.utf16) ++wrong;
+  if (utf16_to_gbk(c.utf16) != c.gbk) ++wrong;
+  if (utf8_to_utf16(c.utf8) != c.utf16) ++wrong;
+  if (utf16_to_utf8(c.utf16) != c.utf8) ++wrong;
+  return wrong;
+}
+
 struct ToGbk {
   const char* name;
   std::string utf8;
@@ -121,26 +137,46 @@
   EXPECT_EQ(utf16_to_gbk(emoji_utf16), "?");
 }
 
-// Longer than the converters' internal buffers, so they must resume.
+// Longer than the converters' internal buffers, so they must resume. The texts repeat with a fixed
+// period, and a buffer whose size is a multiple of that period would end every pass between two
+// characters: "中a" is 4 bytes in UTF-8, which divides any power of two from 4 up. So each text is
+// converted behind 0 to 6 ASCII letters. The longest period is 7, so these offsets put a buffer's
+// end at every byte of a repeat in GBK and UTF-8, and at every code unit of it in UTF-16.
 TEST(CodePage, LongTextsConvertWhole) {
   std::string gbk;
   std::string expected_utf8;
+  std::u16string expected_utf16;
   // In GBK, "中a" is 3 bytes, so 5000 copies make 15000 bytes. The trailing 0xFF checks that
   // substitution still happens in the last pass.
   for (int i = 0; i < 5000; ++i) {
     gbk += "中a";
     expected_utf8 += utf8(u8"中a");
+    expected_utf16 += u"中a";
   }
   gbk += "\xFF";
   expected_utf8 += utf8(u8"\uFFFD");
-  EXPECT_EQ(gbk_to_utf8(gbk), expected_utf8);
+  expected_utf16 += u"\uFFFD";
   std::string emoji_run;
+  std::u16string emoji_run_utf16;
   // Each "😀中" is 7 UTF-8 bytes, 21000 in all. A pass boundary can fall inside a sequence, and that
   // split must not add a '?'.
-  for (int i = 0; i < 3000; ++i) emoji_run += utf8(u8"😀中");
+  for (int i = 0; i < 3000; ++i) {
+    emoji_run += utf8(u8"😀中");
+    emoji_run_utf16 += u"😀中";
+  }
   std::string expected_gbk;
   for (int i = 0; i < 3000; ++i) expected_gbk += "?中";
-  EXPECT_EQ(utf8_to_gbk(emoji_run), expected_gbk);
+  for (int lead = 0; lead < 7; ++lead) {
+    SCOPED_TRACE("letters in front: " + std::to_string(lead));
+    const std::string head(lead, 'x');
+    const std::u16string head_utf16(lead, u'x');
+    EXPECT_EQ(gbk_to_utf8(head + gbk), head + expected_utf8);
+    EXPECT_EQ(gbk_to_utf16(head + gbk), head_utf16 + expected_utf16);
+    EXPECT_EQ(utf8_to_gbk(head + emoji_run), head + expected_gbk);
+    EXPECT_EQ(utf8_to_utf16(head + emoji_run), head_utf16 + emoji_run_utf16);
+    EXPECT_EQ(utf16_to_gbk(head_utf16 + emoji_run_utf16), head + expected_gbk);
+    EXPECT_EQ(utf16_to_utf8(head_utf16 + emoji_run_utf16), head + emoji_run);
+  }
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
@@ -148,13 +184,20 @@
   // Each thread counts into its own slot, so no lock is needed; the slots are read only after
   // every join.
   std::vector<int> failures(4, 0);
+  // No thread converts before all four are running. Otherwise an early thread could finish before
+  // the next one starts, and no two calls would overlap.
+  std::latch start(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
-        // Each thread repeats a lossless round trip and a substitution 500 times. Interleaved
-        // calls that disturbed each other would show up as a count above zero.
+        // Each thread repeats a lossless round trip, a substitution and one table row in all six
+        // directions 500 times. Interleaved calls that disturbed each other would show up as a
+        // count above zero.
         if (utf8_to_gbk(gbk_to_utf8("你想找什么？\x80")) != "你想找什么？\x80") ++failures[t];
         if (utf8_to_gbk(utf8(u8"\U0001F600")) != "?") ++failures[t];
+        // At the same i every thread is on another row, because equal texts could hide a mix-up.
+        failures[t] += count_wrong_directions(kRoundTrips[(t + i) % std::size(kRoundTrips)]);
       }
     });
   }
